The developer's paper import cannot take a text field that contains a comma. A paper named "Roses, Red" is cut at its comma, and every later value on that line then lands in the wrong field. Putting double quotes around the field, as spreadsheets do, does not help, because the quotes are treated as ordinary characters.

Please let any field of an import line, text or number, be wrapped in double quotes. Commas inside the quotes should belong to the field, and a doubled quote should stand for one quote. Lines without quotes must import exactly as they do now.

ImportLineReader decides where a field ends in the simplest possible way. Text() looks for the next comma from m_pos and returns everything before it, and Next() repeats the same search to move on. Neither function looks at any other character, so a comma always separates two fields. The format therefore has no way to express a comma that belongs to a value.

The damage goes beyond one shortened name. The import line is purely positional: the comment above ParseTextLine says that the calls follow the column order of the line. One extra comma near the front moves every later field by one column. Nothing in the reader can notice this, because text where a number belongs simply reads as 0. The result is a record that looks valid but has wrong measurements.

Take a line that starts with "Roses, Red",A1,"art\rose.jpg",0,0,"8.5",11 with the quotes really present in the text. Today the first Text() finds the comma after Roses and returns "Roses with its opening quote. The second returns the rest of the name, a blank followed by Red and a closing quote. The third returns A1. The picture path is then the fourth field, where the first number of the page is expected, and the 11 ends up one column too late.

With the new behaviour the same line gives Roses, Red as the first field, A1 as the second and art\rose.jpg as the third. The numbers that follow are 0, 0, 8.5 and 11, each in its own column. The quotes around 8.5 are not part of the value, so Decimal() starts directly at the 8.

I choose double quotes because that is what a spreadsheet writes when a cell contains a comma, and an import line of this kind is probably prepared in one. The alternatives are a backslash escape or a different separator. A backslash is a poor choice because picture paths in this program use it, so existing paths would change their meaning. Another separator would break every line that exists today.

Next is the question of what counts as a quoted field. I want the rule to be strict so that present lines keep their meaning. The opening quote must be the very first character of the field, and the closing quote must be followed directly by a comma or by the end of the line. Everything else stays a plain field and is read up to the next comma, as now. A name like 5" Card does not start with a quote and is unaffected, and "Rose" Red keeps its quotes because a blank follows the second one.

The strict start also settles the matter of blanks. Text() does not trim today, and the program's tests parse a line whose name and part number have blanks around them, so blanks clearly count as part of the text. If I skipped blanks before a quote, I would be adding a second rule about whitespace that applies only to some fields. A field with a blank before its opening quote therefore remains plain text.

Inside a quoted field, two quotes in a row stand for one, which is the usual convention. The field "5"" Card" today comes back with its quotes exactly as typed, and in future it reads as 5" Card. The search for the closing quote has to step over such pairs, otherwise it would stop at the first quote of the pair. An empty quoted field consists of two quotes followed by a comma, and there the second quote closes the field, so the text is empty.

If the closing quote is missing, I let the field fall back to plain reading instead of rejecting the line or taking everything up to its end. ParseTextLine returns void, so it has no return value for reporting a bad line, and inventing one is a different task. With the fallback, a stray quote at the start of a name gives the same result as today. The one exception is a stray quote that happens to be matched by a later quote standing directly before a comma or at the end of the line, and no quoting rule can tell that case from a real quoted field.

Numbers need the same treatment as text, because some exporters put quotes around every cell. Decimal() and Integer() both begin with SkipBlanks(), which starts at Begin() and is limited by End(). If Begin() and End() describe the content of the current field rather than the rest of the line, both number readers handle quotes without a change to their own logic. For plain fields this gives the same numbers, since a comma is no part of a number and already stops the parsing.

For this reason I prefer to work out the field once, when the reader arrives at it, and to keep the result in members. The constructor does it for the first field and Next() does it after moving m_pos. The alternative is to let Text(), the number readers and Next() each search for quotes on their own, but then several places would have to agree on the same rule. If one of them differed slightly, the columns would shift again, which is exactly the fault I want to remove.

One present rule deserves care: a text field counts only when a comma closes it, so for a,b the second read gives an empty string. I keep that rule for quoted fields too, so the last text of a line that ends early is empty whether it is quoted or not. Making quotes an exception would give the reader two notions of a complete field. Numbers do not have this rule today and do not get it.

A visible consequence is that a text field which is fully wrapped in quotes today keeps them, and afterwards it loses them. That is the requested difference. Quotes do not make a decimal comma valid: "8,5" is one field now, but from_chars stops at the comma, so it reads as 8. It remains to be checked that the code calling ParseTextLine passes whole lines without a trailing carriage return, because a quote followed by that character would not count as a closing one.

A test should parse a full line with a quoted name containing a comma and check that a late column still has its value, since that proves the columns do not shift. Further cases are a doubled quote, an empty quoted field, a quoted number, an opening quote that is never closed, and a quote in the middle of a plain name. A last quoted text without a comma after it should stay empty. An unquoted line with blanks around its fields should give the same record as before.

@@ -60,24 +60,32 @@
     return CFilename(lowered).GetRelativePath(artwork);
 }
 
-// Reads the import line field by field: each read starts at the current
-// field; Next() moves past the following comma, or to the end of the line.
+// Reads the import line field by field: each read looks at the current
+// field; Next() moves past the comma that ends it, or to the end of the line.
+//
+// A field may be wrapped in double quotes, and then a comma inside it is part
+// of it: "Roses, Red",A1 holds the two fields Roses, Red and A1. Inside the
+// quotes two quotes in a row stand for one. The opening quote has to be the
+// first character of the field and the closing one the last; a field that
+// only looks quoted, such as "Rose" Red, is plain text and keeps its quotes.
 class ImportLineReader {
 public:
-    explicit ImportLineReader(const CString& line) : m_text(line), m_length(line.GetLength()) {}
+    explicit ImportLineReader(const CString& line) : m_text(line), m_length(line.GetLength()) { FindField(); }
 
     // A text field counts only when a comma closes it: for "a,b" the first read gives "a", and
-    // after Next() the second gives an empty string.
+    // after Next() the second gives an empty string. Quotes around the field do not change this.
     CString Text() const
     {
-        int comma = m_text.Find(',', m_pos);
-        if (comma < 0)
+        if (m_comma < 0)
             return CString();
-        return m_text.Mid(m_pos, comma - m_pos);
-    }
-
-    // Parsing may run up to the end of the line because from_chars stops at the first character
-    // that is no part of a number: " 8.5,11" gives 8.5. An empty field starts at its comma and
+        CString text = m_text.Mid(m_first, m_last - m_first);
+        if (m_quoted)
+            text.Replace("\"\"", "\"");
+        return text;
+    }
+
+    // Parsing sees the content of the current field only, without its quotes, and from_chars stops
+    // at the first character that is no part of a number: " 8.5 in" gives 8.5. An empty field
     // gives 0.
     double Decimal() const
     {
@@ -125,16 +133,55 @@
 
     void Next()
     {
-        int comma = m_text.Find(',', m_pos);
-        m_pos = comma < 0 ? m_length : comma + 1;
+        m_pos = m_comma < 0 ? m_length : m_comma + 1;
+        FindField();
     }
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-    const char* Begin() const { return static_cast<const char*>(m_text) + m_pos; }
-    const char* End() const { return static_cast<const char*>(m_text) + m_length; }
+    // The index of the quote that closes the field at m_pos, or -1 when the field is a plain one:
+    // it does not start with a quote, the quote is never closed, or more text follows the closing
+    // quote before the comma.
+    int ClosingQuote() const
+    {
+        if (m_pos >= m_length || m_text[m_pos] != '"')
+            return -1;
+        for (int i = m_pos + 1; i < m_length; ++i) {
+            if (m_text[i] != '"')
+                continue;
+            if (i + 1 == m_length || m_text[i + 1] == ',')
+                return i;
+            if (m_text[i + 1] != '"')
+                return -1;
+            // A doubled quote belongs to the text; the loop steps over its second half.
+            ++i;
+        }
+        return -1;
+    }
+
+    // Works out the extent of the field at m_pos. All reads and Next() rely on this one result, so
+    // they cannot disagree about where the field ends.
+    void FindField()
+    {
+        const int quote = ClosingQuote();
+        m_quoted = quote >= 0;
+        if (m_quoted) {
+            // The search starts behind the closing quote, past any comma inside the field.
+            m_comma = m_text.Find(',', quote + 1);
+            m_first = m_pos + 1;
+            m_last = quote;
+        } else {
+            m_comma = m_text.Find(',', m_pos);
+            m_first = m_pos;
+            m_last = m_comma < 0 ? m_length : m_comma;
+        }
+    }
+
+    // The content of the current field, without the quotes around it.
+    const char* Begin() const { return static_cast<const char*>(m_text) + m_first; }
+    const char* End() const { return static_cast<const char*>(m_text) + m_last; }
     const char* SkipBlanks() const
     {
         const char* p = Begin();
@@ -145,7 +192,12 @@
 
     CString m_text;
     int m_length;
-    int m_pos = 0;
+    int m_pos = 0;  // where the current field starts, at its opening quote if it has one
+    // Set by FindField for the field at m_pos.
+    int m_first = 0;        // the first character of the content
+    int m_last = 0;         // one past the last character of the content
+    int m_comma = -1;       // the comma that ends the field; -1 when the line ends first
+    bool m_quoted = false;  // the content stood in quotes
 };
 
 }  // namespace
@@ -255,6 +307,8 @@
 
 // The calls below follow the column order of the line, which differs from the order in Serialize.
 // A line that ends early does not keep old values: the remaining fields become empty or 0.
+// Any field may stand in double quotes, which a text with a comma in it needs; ImportLineReader
+// describes the rules.
 void CPaperStyle1::ParseTextLine(const CString& line)
 {
     ImportLineReader in(line);
